The only way to find out how the simulator reads a script is to run it, and a recognised script then acts on the simulated host. Someone adjusting the agent's scripts needs to check the reading without side effects.

Please let `-Explain` followed by a script print, on standard output, the command name that host.json failure entries use and the names, paths and other values taken from the script, leaving out empty ones. It should need no state folder and record nothing. A script the host does not understand should get the same refusal and exit code 1 as in a normal run.

At present a script's text goes through `hvsim::parseScript`, then through `hvsim::parseRestoreScript` if the first parser declines, and whichever one accepts it leads straight to `runScript` or `runRestoreScript`. The parsed meaning exists only for a moment inside `simulate`. Nobody outside the process sees which command was recognised, or which VM name, path or checkpoint was read from the text. A person can only infer that from what the run does to the simulated host.

That matters because the parsers accept fixed shapes in which only a few parts vary. Quoting is the awkward part: `readVerbatimString` treats the typographic quotes U+2018 to U+201B as quote characters too, and a doubled quote stands for one literal quote. If a VM name with an apostrophe is escaped wrongly, the result may be a refusal, or it may be a recognised script with a different name in it. The second case is the harder one to see. Printing the parsed values makes it obvious, and it costs little because both parsers already return plain structs with everything needed.

The decision about which parser wins must not exist twice. If the explaining path had its own copy of the order, the two could drift apart, and the explanation would then describe a different reading from the one that runs. So I move the order into `recognise`, which returns a `std::variant` of `hvsim::Script` and `hvsim::RestoreScript`, or `std::nullopt`. A normal run and `-Explain` both call it. The rule that `parseScript` goes first stays, so a text that both parsers accept still reaches `runScript`. The comment about that order moves along with the code.

The refusal gets the same treatment. The sentence `the simulated host does not understand this script: ` followed by the script goes into `refuseScript`, built on the existing `refuse`, so both paths give the same bytes on standard error and the same exit code 1. The wording itself does not change, because a test may well look for it.

I considered an environment variable that switches explaining on, since `HYPERV_SIM_STATE` is already read that way. An argument is better here. A variable left set in a shell would quietly turn the agent's real calls into explanations that do nothing, whereas an argument affects only the call that carries it. The match is narrow: exactly two arguments, the first of them `-Explain`. The call the agent makes has four arguments and starts with `-NoProfile`, so it cannot take this branch. `-Explain` with no script, or with more than one argument after it, is not treated as a request to explain and carries on to the checks that follow.

The branch sits directly after `commandArguments` and before `HYPERV_SIM_STATE` is read. Take the arguments `-Explain` and a drive script for the letter C, with the variable unset. Under the present lines the call reaches `!state`, which is true, and the script is never parsed. With the branch in place the script parses to `ScriptKind::Drive` with `drive` equal to `C`, and standard output receives `command [drive]` and `drive [C]`, each ended by `\r\n`, with exit code 0. Because no folder is involved, nothing can be written to scripts.log either.

A text such as `Get-Date` shows the other outcome. Neither parser has a shape for it, so a normal run writes `hyperv-sim: the simulated host does not understand this script: Get-Date` to standard error. It still does that, and `-Explain Get-Date` produces the same line and the same status.

For the output I use one field per line with the value in brackets, which is how `shown` already marks where an argument starts and ends. A trailing space in a VM name is therefore visible. Empty strings, a zero `seconds`, a zero `drive` and false flags are left out, so a state script prints two lines and not a dozen. The price is that a wait bound of 0 or an empty name shows up only as a missing line, which I accept and state in the comment. `throwOffset` is not printed either, since it is a position in the text and not a value the script carries.

`commandName` covers `ScriptKind`, but the header offers only a joined list, `kRestoreCommandList`, for the restore kinds. I therefore map `RestoreKind` in a switch here, using exactly the words of that list. Indexing into a table by enum value would be shorter, but it would break silently if the enum were reordered. The text goes out through `writeStdoutBytes` and not through the simulated console, because the console's code page comes from host.json, which this path does not read. The explanation is UTF-8, as the refusals are.

A test should pin down a few things: `-Explain` works with `HYPERV_SIM_STATE` unset, a VM name with a doubled quote comes out with a single one, a restore script prints its name from `kRestoreCommandList`, and an unknown script gives the same standard error as a normal run. With a state folder set, host.json and scripts.log should be unchanged afterwards. The README probably deserves a sentence on the option as well, so for now I describe it in the comment at the top of the source.

@@ -1,9 +1,13 @@
 // powershell(.exe) for tests and the demo: a simulated Hyper-V host that
 // understands exactly the scripts the backup agent sends. See README.md.
+// Called as `powershell -Explain <script>` it prints how it reads the script
+// and runs nothing; that needs no state folder.
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +29,10 @@
     return 1;
 }
 
+int refuseScript(const std::string& text) {
+    return refuse("the simulated host does not understand this script: " + text);
+}
+
 // Brackets show where one argument ends and the next begins: the two arguments `a b` and `c` come
 // out as [a b] [c].
 std::string shown(const std::vector<std::string>& args) {
@@ -32,11 +40,68 @@
     return fmt::format("[{}]", fmt::join(args, "] ["));
 }
 
+using AnyScript = std::variant<hvsim::Script, hvsim::RestoreScript>;
+
+// The script's meaning, or nullopt when the simulated host does not know it. The restore shapes
+// are tried only after parseScript has declined, so a text that both accept is a hvsim::Script.
+std::optional<AnyScript> recognise(const std::string& text) {
+    if (auto script = hvsim::parseScript(text)) return AnyScript(*script);
+    if (auto restore = hvsim::parseRestoreScript(text)) return AnyScript(*restore);
+    return std::nullopt;
+}
+
+// The words of hvsim::kRestoreCommandList.
+std::string_view restoreCommandName(hvsim::RestoreKind kind) {
+    switch (kind) {
+        case hvsim::RestoreKind::VMHost: return "vmhost";
+        case hvsim::RestoreKind::TestVhd: return "test_vhd";
+        case hvsim::RestoreKind::Compare: return "compare";
+        case hvsim::RestoreKind::Import: return "import";
+        case hvsim::RestoreKind::Rename: return "rename";
+        case hvsim::RestoreKind::Remove: return "remove";
+        case hvsim::RestoreKind::Count: return "count";
+    }
+    return "unknown";
+}
+
+// One line of an explanation; nothing for an empty value. The callers pass zero and false as empty.
+std::string field(std::string_view name, std::string_view value) {
+    if (value.empty()) return "";
+    return fmt::format("{} [{}]\r\n", name, value);
+}
+
+std::string described(const hvsim::Script& script) {
+    return field("command", hvsim::commandName(script.kind)) + field("vm", script.vm) +
+           field("path", script.path) + field("live", script.live ? "true" : "") +
+           field("seconds", script.seconds != 0 ? std::to_string(script.seconds) : "") +
+           field("throws", script.throwMessage) +
+           field("drive", script.drive != 0 ? std::string(1, script.drive) : "") +
+           field("checkpoint", script.checkpoint);
+}
+
+std::string described(const hvsim::RestoreScript& script) {
+    return field("command", restoreCommandName(script.kind)) + field("path", script.path) +
+           field("destination", script.destination ? "true" : "") +
+           field("vm path", script.vmPath) + field("vhd path", script.vhdPath) +
+           field("id", script.id) + field("name", script.name);
+}
+
+// UTF-8 like the refusals: the simulated console's code page is in host.json, which is not read.
+int explain(const std::string& text) {
+    std::optional<AnyScript> found = recognise(text);
+    if (!found) return refuseScript(text);
+    hvsim::writeStdoutBytes(
+        std::visit([](const auto& script) { return described(script); }, *found));
+    return 0;
+}
+
 int simulate(int argc, char** argv) {
     namespace fs = std::filesystem;
     // Has to come before any output, the refusals below included.
     hvsim::prepareStandardStreams();
     std::vector<std::string> args = hvsim::commandArguments(argc, argv);
+    // Before the state folder is looked up: explaining a script neither needs nor touches a host.
+    if (args.size() == 2 && args[0] == "-Explain") return explain(args[1]);
 
     std::optional<std::string> state = hvsim::environmentVariable("HYPERV_SIM_STATE");
     if (!state || state->empty())
@@ -64,15 +129,11 @@
             "script; got " +
             shown(args));
 
-    std::optional<hvsim::Script> parsed = hvsim::parseScript(*script);
-    // The restore shapes are tried only after parseScript has declined, so a text that both accept
-    // would go to runScript.
-    if (!parsed) {
-        if (auto restore = hvsim::parseRestoreScript(*script))
-            return hvsim::runRestoreScript(*restore, *script, folder);
-    }
-    if (!parsed) return refuse("the simulated host does not understand this script: " + *script);
-    return hvsim::runScript(*parsed, *script, folder);
+    std::optional<AnyScript> found = recognise(*script);
+    if (!found) return refuseScript(*script);
+    if (const auto* restore = std::get_if<hvsim::RestoreScript>(&*found))
+        return hvsim::runRestoreScript(*restore, *script, folder);
+    return hvsim::runScript(std::get<hvsim::Script>(*found), *script, folder);
 }
 
 }  // namespace
